When a council member's row has no photo of its own, the group mode of the NIMP picker hands back an empty photo, even if the same row carries the member's own picture. Such a member appears without a face although a picture exists. The member's own photo should be used in that case. A council photo that is present must still win.

councilPhoto walks the columns of the row and returns at the first one named "foto", whatever that cell contains. In the group select m.foto comes before d.foto, so the council photo is always the one returned, and the loop never reaches the second column. If m.foto is NULL or zero bytes long, toByteArray gives an empty array and the function returns it as if it were the answer. The cause is that the loop only tests the column name and never tests whether the cell holds a picture.

This state can arise in ordinary use. Council::save copies the member's own photo into the council row as it is at that moment, and stores none when the member has none. A member who is entered in the council first and photographed later can therefore have an empty m.foto beside a filled d.foto. The council group window passes the result of councilPhoto straight to its photo field, so it gets nothing to display for that person.

I keep the scan in column order and return the first "foto" cell that is not empty. The order already expresses the right priority, so the council photo still wins whenever there is one. Calling value("foto") instead would be wrong, because it gives the last column of that name and would prefer the member's picture over an existing council photo. Merging the two columns in the SQL would also work, but it would put a rule about photos into the statement, while this helper already exists to choose between them. A fallback in the caller would have to be repeated wherever the helper is used.

Suppose m.foto is NULL and d.foto holds the bytes "own". The present loop stops at m.foto and returns an empty array, whereas the new loop goes on to d.foto and returns "own". With "old" in m.foto and "new" in d.foto, both versions return "old". If both cells are empty, or the row has no foto column, the result is still an empty array. A row with a single foto column also gives the same bytes as before, since there is no second cell to try. The signature stays as it is, so callers compile unchanged.

The comments beside the code describe a plain first match, so they have to state the new rule. The declaration's comment also says that this function gives the first foto column. That stays accurate whenever the council photo is present, but its wording deserves a follow-up for the empty case. A test should pin down four rows: both photos filled, only the member's filled, only the council's filled, and neither filled. The second row is the one that fails today, and the first guards the priority. It is worth trying the second row with both a NULL and a zero-length council photo, because isEmpty treats them alike.

@@ -3,7 +3,8 @@
  * columns. mode() picks one of three select lists, appends the same join and filter lines, and
  * wraps the caller's fill. bindSearch fills :ng from the typed text and :sa with Council::kActive,
  * and closingLines sorts by name. Two static helpers serve the group mode: the age from a birth
- * date and the first foto column of a row.
+ * date and the photo of a row, which is the council's or, where that one is empty, the member's
+ * own.
  */
 #include "gui/officers/FCariNIM.h"
 
@@ -60,13 +61,20 @@
 
 QByteArray FCariNIM::councilPhoto(const Query &row)
 {
-    // Scans the columns in order and returns at the first case-insensitive "foto" match. In the
-    // group select m.foto comes before d.foto, so the council photo wins. The value comes from the
-    // query's current row, and with no foto column the result is an empty array.
+    // Scans the columns in order and returns the first case-insensitive "foto" match that holds
+    // a picture. In the group select m.foto comes before d.foto, so the council photo wins where
+    // there is one. The council row keeps the member's photo as it was when the row was saved, so
+    // it can be empty for a member photographed later: then the member's own photo is returned.
+    // The values come from the query's current row. With no foto column, or only empty ones, the
+    // result is an empty array.
     const QStringList columns = row.columns();
-    for (int column = 0; column < columns.size(); ++column)
-        if (columns[column].compare(QLatin1String("foto"), Qt::CaseInsensitive) == 0)
-            return row.cell(row.currentRow(), column).toByteArray();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns[column].compare(QLatin1String("foto"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray photo = row.cell(row.currentRow(), column).toByteArray();
+        if (!photo.isEmpty())
+            return photo;
+    }
     return {};
 }
 
